The page count benchmark states a goal for PdfTool, at most 1.3 times /ebook's processor time at every size, but nothing checks it: the program ends with 0 whatever the ratios are. PdfTool rows run alone through the benchmark filter show no ratio, and a failed gs run still supplies the time that PdfTool is compared with. Compare PdfTool only with a successful gs run, give filtered PdfTool rows their ratio too, and end by stating on standard error how each measured size stands. Exit with 1 when PdfTool misses the goal or cannot be compared.

The benchmark exists for one number, `ratio_to_ebook`, and the comment at the top sets its goal at 1.3 for every size. The code computes the ratio in `Measure` and stores it as a counter, but nothing compares it with the goal. `main` runs the benchmarks, shuts the library down and returns 0. Whoever runs the program has to read the counters of three PdfTool rows and remember the limit, and a script that starts it learns nothing from the exit code.

Before the program can give a verdict, the ratio itself has to be trustworthy, and two things in `Measure` stand in the way. The first is that `EbookSeconds()[pages] = seconds` runs for every /ebook row, whether `ok` is true or false. `SkipWithError` marks that row as failed, but the time it took to fail stays in the map. If gs gives up after 0.2 seconds and PdfTool then needs 12 seconds, the PdfTool row shows a ratio of 60 although there was no real /ebook run to compare with. A check built on that would report a miss for the wrong reason.

The second is that the ratio depends on the /ebook row having run earlier in the same process. With a filter that selects only the PdfTool rows, `EbookSeconds()[pages]` inserts a zero, the `> 0` test fails and the row has no ratio at all. That is the natural way to run the program while working on PdfTool, so it is exactly the case in which the verdict matters most.

I therefore move the running of one program into `CompressOnce`, which takes the source and the choice of program and returns a `ProgramRun` with the processor time and the success flag together. Keeping the two values in one struct is the point: a caller that gets the time also has the flag that says whether the time means anything. `KeepEbook` then stores a time only when the run succeeded and the time is above zero, so every entry in the map is a usable divisor.

With that function available, a PdfTool row can obtain the missing time itself. If the map has no entry for the page count, `Measure` runs /ebook once before the benchmark loop starts. The row reports manual time, set from PdfTool's own `ProgramRun`, so the additional gs run does not enter `cpu_seconds` or the row's time. I considered printing a hint that the filter must include the Ghostscript rows, but that leaves the user with a run that measures half of what is needed. The cost is that a filtered run now also takes the time of gs, which I accept because the ratio is what the benchmark is for.

The same path covers a failed /ebook row. Its time is not kept, so the following PdfTool row tries gs once more. If that attempt succeeds, the comparison is sound. If it fails as well, there is still no entry and the row gets no ratio. I do not want to abort in that case, since PdfTool's own `cpu_seconds` is still worth reporting.

For the verdict I keep the worst ratio of each page count in `WorstRatios`. The benchmark library can repeat a row, and a goal that says "at most" should be judged by the largest value seen, not by whichever repetition came last. A PdfTool row without a valid ratio, because PdfTool failed or because no good /ebook time could be had, records infinity. Infinity is larger than any goal, so the comparison needs no separate failure flag, and a later good repetition cannot hide the failure. The `ratio_to_ebook` counter is set only when the ratio is real.

`ReportGoal` goes through the recorded sizes after the rows have run, writes one line for each and returns whether all of them are within `kRatioGoal`. It writes to standard error on purpose. The benchmark library can print its results as JSON on standard output, and additional text there would break whatever parses it. The ratio is printed with three decimals, so that a value such as 1.304 does not appear as 1.30 next to the word "missed".

Two examples show the difference. Suppose /ebook takes 10 seconds and PdfTool 14 at 5000 pages. Today the row shows 1.4 and the program returns 0; afterwards the row still shows 1.4, standard error says that the goal is missed, and the exit code is 1. With 12.5 seconds for PdfTool the ratio is 1.25, the goal is met, and the exit code stays 0 if the other measured sizes are also within it. A ratio of exactly 1.3 counts as met, because the comparison is `<=` and the goal says at most.

Only sizes for which a PdfTool row ran are judged. A run that selects just the Ghostscript rows has nothing to compare, so `WorstRatios` is empty, `ReportGoal` prints nothing and the program returns 0 as it does now. The row names, the counter names and the text "the program failed" stay as they are, so anything that reads the existing output keeps working. The new exit code is the one thing that a calling script would notice, and the comment at the top has to state it.

The benchmark takes minutes, so I would check it by hand on the smallest size. A filter for the 5000-page PdfTool row alone should yield a ratio and one line on standard error. The same filter with no gs on PATH should yield no ratio counter, a line with an infinite ratio and exit code 1. Temporarily lowering `kRatioGoal` should turn a met goal into a miss without changing the rows.

@@ -8,11 +8,17 @@
 //   ratio_to_ebook   the PdfTool row's processor time over /ebook's (goal: at most 1.3 at every size)
 // The row's time is the same processor time. PdfTool's own steps (checking the source, packing the objects, reading
 // the output back) are what the ratio shows; Ghostscript's drawing of the pages is common to both.
+// A PdfTool row that finds no good /ebook time (its row was filtered out or failed) runs gs itself first.
+// After the rows, the worst ratio of each size that PdfTool ran on goes to standard error ("inf" when PdfTool or gs
+// failed), and the program ends with exit code 1 when one of them is over the goal.
 // Run by hand: build/bench/pdftool_page_count_bench (about ten minutes of processor time for the three sizes)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int kPageCounts[] = {5000, 10000, 20000};
+constexpr double kRatioGoal = 1.3;  // the most that ratio_to_ebook may be
 
 std::string PdfTool() { return std::string(ZUVOLA_DIST_DIR) + "/PdfTool"; }
 
@@ -57,30 +64,62 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// /ebook's processor time by page count, for the PdfTool rows' ratio.
+// One run of a program on a document: its processor time, and whether it succeeded.
+struct ProgramRun {
+  double seconds = 0;
+  bool ok = false;
+};
+
+// Compresses the source once, with PdfTool or with /ebook.
+ProgramRun CompressOnce(const std::string& source, bool pdfTool) {
+  const std::string output = Scratch() / "out.pdf";
+  const double before = ChildrenCpuSeconds();
+  std::string messages;
+  const bool ok = pdfTool ? RunProgram(PdfTool(), {"", "0", source, "", "", output, "75", "0"}, &messages) == 0
+                          : CompressWithEbook(source, output) > 0;
+  return {ChildrenCpuSeconds() - before, ok};
+}
+
+// The processor time of /ebook's last good run by page count, for the PdfTool rows' ratio.
 std::map<int, double>& EbookSeconds() {
   static std::map<int, double> seconds;
   return seconds;
 }
 
+// Keeps the time of a good /ebook run; the time that a failed run took is nothing to compare with.
+void KeepEbook(int pages, const ProgramRun& run) {
+  if (run.ok && run.seconds > 0) EbookSeconds()[pages] = run.seconds;
+}
+
+// The largest ratio of the PdfTool rows by page count; infinity when a row could not be compared.
+std::map<int, double>& WorstRatios() {
+  static std::map<int, double> ratios;
+  return ratios;
+}
+
 void Measure(benchmark::State& state, int pages, bool pdfTool) {
   const std::string& source = TrivialPages(pages);
-  const std::string output = Scratch() / "out.pdf";
-  double seconds = 0;
-  bool ok = true;
+  if (pdfTool && !EbookSeconds().contains(pages)) KeepEbook(pages, CompressOnce(source, false));
+  ProgramRun run;
   for (auto _ : state) {
-    const double before = ChildrenCpuSeconds();
-    std::string messages;
-    ok = pdfTool ? RunProgram(PdfTool(), {"", "0", source, "", "", output, "75", "0"}, &messages) == 0
-                 : CompressWithEbook(source, output) > 0;
-    seconds = ChildrenCpuSeconds() - before;
-    state.SetIterationTime(seconds);
+    run = CompressOnce(source, pdfTool);
+    state.SetIterationTime(run.seconds);
   }
-  if (!ok) state.SkipWithError("the program failed");
-  state.counters["cpu_seconds"] = seconds;
+  if (!run.ok) state.SkipWithError("the program failed");
+  state.counters["cpu_seconds"] = run.seconds;
   state.counters["pages"] = pages;
-  if (!pdfTool) EbookSeconds()[pages] = seconds;
-  if (pdfTool && EbookSeconds()[pages] > 0) state.counters["ratio_to_ebook"] = seconds / EbookSeconds()[pages];
+  if (!pdfTool) {
+    KeepEbook(pages, run);
+    return;
+  }
+  double ratio = std::numeric_limits<double>::infinity();
+  const auto ebook = EbookSeconds().find(pages);
+  if (run.ok && ebook != EbookSeconds().end()) {
+    ratio = run.seconds / ebook->second;
+    state.counters["ratio_to_ebook"] = ratio;
+  }
+  double& worst = WorstRatios()[pages];
+  worst = std::max(worst, ratio);
 }
 
 void Register() {
@@ -99,6 +138,19 @@
   }
 }
 
+// Writes how each size that PdfTool ran on stands against the goal, to standard error so that results printed as JSON
+// stay whole; true when none is over it.
+bool ReportGoal() {
+  bool allMet = true;
+  for (const auto& [pages, ratio] : WorstRatios()) {
+    const bool met = ratio <= kRatioGoal;
+    std::fprintf(stderr, "%d pages: ratio_to_ebook %.3f, goal at most %.1f: %s\n", pages, ratio, kRatioGoal,
+                 met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 }  // namespace zuvola::testing
 
@@ -107,5 +159,5 @@
   zuvola::testing::Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return zuvola::testing::ReportGoal() ? 0 : 1;
 }
